When the engine reports a process failure and the web view reloads the page, makes itself anew or gives up, nothing records it. Each such failure should leave one line on standard error with its kind and the response chosen, so that a misbehaving engine can be diagnosed afterwards.

`on_process_failed` passes the result of `failures_.on_failure(kind)` straight into a `switch`, so both the kind and the chosen `FailureAction` are used once and then forgotten. A page that reloads by itself, or a window that ends in its "page lost" message, therefore leaves no hint of which engine process failed or what was tried before. That history matters because `EngineFailures` works within a budget, so the final give-up depends on failures that came earlier.

I keep the action in a local, report it, and then switch on it, so `on_failure` is still called exactly once per failure. That matters because the call charges the budget, and asking twice would distort it. A small helper beside `browser_exit_wait_ms` picks the wording, which keeps the recovery branches free of output code. I considered a new callback next to `failed` and `page_lost`, but that would change `WebViewEvents` and everyone who fills it in. Standard error is also where the page event relay already tells of a watch that cannot start.

`FailureAction::none` stays silent. It covers helper processes that the runtime restarts itself and hang reports that have not yet persisted, and those reports can repeat every few seconds. The kind is printed as its number in `COREWEBVIEW2_PROCESS_FAILED_KIND`, so a kind added by a later runtime is still reported faithfully. The line is written before the action is carried out, so it states the decision and does not prove that the recovery succeeded.

Take `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, whose value is 1, with `reload` as the chosen action. Today standard error gets nothing from this function; with the change it gets "web view process failure (kind 1): reloading the page". For a browser process exit, kind 0, answered with `recreate`, the line ends in "making the web view anew". A test should pin down one line per acted-on failure, no line for `none`, and an unchanged sequence of actions.

@@ -1,5 +1,6 @@
 #include "host/win/webview_host.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "host/win/com_callback.h"
@@ -45,6 +46,20 @@
 
 // How long a new environment waits for the old browser's processes to be gone.
 constexpr unsigned browser_exit_wait_ms = 5000;
+
+// Tells in one line on standard error which process failure is acted on, and how. A failure
+// that needs no action is not told: the runtime may report the same hang every few seconds.
+void report_process_failure(COREWEBVIEW2_PROCESS_FAILED_KIND kind, FailureAction action) {
+  const char* response = "";
+  switch (action) {
+    case FailureAction::none: return;
+    case FailureAction::reload: response = "reloading the page"; break;
+    case FailureAction::recreate: response = "making the web view anew"; break;
+    case FailureAction::give_up: response = "giving up on the page"; break;
+  }
+  std::fprintf(stderr, "web view process failure (kind %d): %s\n", static_cast<int>(kind),
+               response);
+}
 
 }  // namespace
 
@@ -279,7 +294,9 @@
 }
 
 void WebViewHost::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  switch (failures_.on_failure(kind)) {
+  const FailureAction action = failures_.on_failure(kind);
+  report_process_failure(kind, action);
+  switch (action) {
     case FailureAction::none:
       return;
     case FailureAction::reload:
